The core socket tests do not cover a user handler that destroys the component calling it. Please pin down that such a call ends with the documented exception, that the life flag outlives the component, and that a harmless handler returns normally.

The opening comment of these tests lists construction, start-up counting, status and error reporting, dispatch and the time-out control. It does not mention the component's life. A handler that deletes its own component is the riskiest thing user code can do here, because the operation that called the handler must then touch nothing of the component on its way out. CallUser guards against this: it copies the handler and the life token, runs the copy, and raises EComponentDestroyed if the flag has been cleared. A mistake in that order would be a use after free, so it deserves a direct test.

I call CallUser directly with OnConnect instead of provoking the handler through a real connection. CallUser is public, and a direct call needs neither a peer nor message pumping. A failure then points at the guard itself and not at the connect sequence. The existing peer tests probably suit whole operations better, but here they would only add timing.

The test needs two cases. With a handler that only counts, CallUser returns normally, calls is 1 and the flag still reads true. With a handler that runs sock.reset(), MessageOf must give "Composant détruit pendant l'opération", and the flag must read false afterwards. If CallUser returned quietly in the second case, MessageOf would give "no exception" and the comparison would fail. The first case matters as well, because a guard that always raised would satisfy the second case alone.

The component has to live in a unique_ptr so that the handler can free it, and the token has to be taken before the first call. After the reset the test reads only the token, which the component shares and which is meant to outlive it. OnConnect is a member of the destroyed object, so the second case also relies on CallUser running its own copy of the handler, which a memory checker would confirm most clearly. The opening comment should name the new subject too.

@@ -1,4 +1,5 @@
-// Construction, start-up counting, status and error reporting, dispatch and the time-out control.
+// Construction, start-up counting, status and error reporting, dispatch, the component's life and the
+// time-out control.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -175,6 +176,23 @@
     EXPECT_TRUE(peer.Ok()) << peer.FailureText();
 }
 
+// CallUser returns normally from a handler that leaves the component alive. A handler that destroys
+// it clears the flag of LifeToken, which outlives the component, and the call raises.
+TEST(PowersockCore, HandlerThatDestroysTheComponentEndsTheCall) {
+    auto sock = std::make_unique<TPowersock>(nullptr);
+    const Psock::TLifeToken alive = sock->LifeToken();
+    int calls = 0;
+    sock->OnConnect = [&](vcl::TObject*) { ++calls; };
+    EXPECT_NO_THROW(sock->CallUser(sock->OnConnect, sock.get()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(alive->load());
+    sock->OnConnect = [&](vcl::TObject*) { sock.reset(); };
+    EXPECT_EQ(testutil::MessageOf<Psock::EComponentDestroyed>(
+                  [&] { sock->CallUser(sock->OnConnect, sock.get()); }),
+              "Composant détruit pendant l'opération");
+    EXPECT_FALSE(alive->load());
+}
+
 // The peer's close arrives while a line still waits: the component stays connected until the reader has
 // taken the bytes.
 TEST(PowersockCore, CloseWithBytesWaitingLeavesTheComponentConnected) {
